When another host still holds the device, yomibo-sip-win32 refuses at once, so runs started back to back on one device can fail just because the earlier host has not finished yet. Please add a `--wait SECONDS` option, from 0 to 3600, that gives a busy device that long to come free before refusing. Without the option, a busy device must still be refused immediately.

Today `lockDevice` tries the read-write open of `host.lock` once. The holder shares the file for reading only, so a second host's read-write open fails with `ERROR_SHARING_VIOLATION`, and the caller prints the error and returns 1. That is right when two hosts really compete for a device. When a script starts one run after another, though, the earlier process may need only a moment more to finish, and the later one gives up anyway. The conflict is temporary, but the code has no way to treat it as such.

The retry belongs inside `lockDevice`, around the open. From `wmain`, only an invalid handle and an error text come back, so a loop there would have to guess from the text whether the device is busy or the file cannot be opened at all. Inside the function the error code is at hand, and only `ERROR_SHARING_VIOLATION` is worth waiting for. Any other failure, such as access denied, ends the loop at once. I store the code in `failure` straight after the failed open, so that the later check does not depend on the last error surviving the calls in between.

I measure time as a difference of two `GetTickCount` readings rather than by counting sleeps, because a loaded machine sleeps longer than asked. Unsigned subtraction also copes with the counter wrapping. The pause between attempts is 100 ms, which is short for a person and cheap for the system. The limit is checked after a failed open, so there is always at least one attempt, and the total may overrun the limit by about one pause. With a limit of 0 the elapsed time is already at the limit after the first failure, so the default is the single open and immediate refusal of today. `CLI::Range(0u, 3600u)` rejects values outside the range as a usage error, and 3600 seconds in milliseconds fits easily in a `DWORD`.

Take a holder that exits 2.5 seconds after the second host starts. Today the second host returns 1 at its first open. With `--wait 10` it retries every 100 ms or so and goes on shortly after the 2.5 second mark. With `--wait 1` it keeps failing until about one second has passed, then refuses with status 1 as before. If several hosts wait for one device, whichever attempt comes first after the release wins; I promise no order among them, and one that loses simply keeps waiting within its own limit.

The usage line and the comments that say a second host refuses have to mention the wait as well. A test should hold `host.lock` open and pin down three cases: immediate refusal without the option, refusal no earlier than the limit with a small value, and success when the holder lets go within the limit. The timing checks need generous upper bounds, since the pause and the machine's load both add to the elapsed time.

@@ -1,7 +1,8 @@
 // yomibo-sip-win32: the handheld on Win32, run under Wine, with the input
 // method module ComYomibo.dll and the same script language as yomibo-sip.
 //
-//   yomibo-sip-win32 --device DRIVE [--manual] [--module FILE] [-e SCRIPT | SCRIPT-FILE]
+//   yomibo-sip-win32 --device DRIVE [--wait SECONDS] [--manual] [--module FILE]
+//                    [-e SCRIPT | SCRIPT-FILE]
 //
 // DRIVE is the root of a drive that holds the device's file store (Y:\ when
 // Wine's dosdevices/y: links the device folder): the module's paths are rooted
@@ -10,7 +11,8 @@
 // the end, so both handhelds can run on copies of one device.
 //
 // One host per device: DRIVE\host.lock is held, without write sharing, while
-// the program runs; a second host on the device refuses with the holder's pid.
+// the program runs; a second host on the device refuses with the holder's pid,
+// at once or, with --wait, when the device has not come free in that time.
 //
 // Exit status: 0 done, 1 bad device (one held by another host among them), 2
 // script error, 3 a module that does not load, 64 (EX_USAGE, as on Linux) a bad
@@ -142,14 +144,26 @@
 
 // One host per device: the file DRIVE\host.lock held open, shared for reading
 // only, for as long as this host runs, naming its process id. A second host's
-// open meets the sharing conflict and refuses; it changes nothing in the device.
+// open meets the sharing conflict; it tries again until waitMilliseconds have
+// passed (0: one attempt), then refuses. It changes nothing in the device.
 HANDLE lockDevice(const std::basic_string<WCHAR>& root, const std::string& device,
-                  std::string* error) {
+                  DWORD waitMilliseconds, std::string* error) {
+    constexpr DWORD RETRY_MILLISECONDS = 100;
     const std::basic_string<WCHAR> path = root + L"host.lock";
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD start = GetTickCount();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD failure = ERROR_SUCCESS;
+    while (true) {
+        file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) break;
+        failure = GetLastError();
+        // Only a device in use can come free; any other failure is final.
+        if (failure != ERROR_SHARING_VIOLATION || GetTickCount() - start >= waitMilliseconds) break;
+        Sleep(RETRY_MILLISECONDS);
+    }
     if (file == INVALID_HANDLE_VALUE) {
-        if (GetLastError() != ERROR_SHARING_VIOLATION) {
+        if (failure != ERROR_SHARING_VIOLATION) {
             *error = "cannot open " + device + "host.lock";
             return INVALID_HANDLE_VALUE;
         }
@@ -195,6 +209,9 @@
     std::string device, modulePath = "ComYomibo.dll", inlineScript, scriptFile;
     bool manual = false;
     app.add_option("--device", device, "the drive root holding the device (Y:\\)")->required();
+    unsigned waitSeconds = 0;
+    app.add_option("--wait", waitSeconds, "seconds to wait for a device in use by another host")
+        ->check(CLI::Range(0u, 3600u));
     app.add_option("--module", modulePath, "the input method module to load");
     app.add_flag("--manual", manual, "do not select, register and show on start");
     auto* inlineOption = app.add_option("-e", inlineScript, "script text");
@@ -220,7 +237,7 @@
     }
     // Held to the end of the program, the registry's export included.
     std::string lockError;
-    HANDLE hostLock = lockDevice(root, utf16ToUtf8(root), &lockError);
+    HANDLE hostLock = lockDevice(root, utf16ToUtf8(root), waitSeconds * 1000, &lockError);
     if (hostLock == INVALID_HANDLE_VALUE) {
         std::cerr << "yomibo-sip-win32: " << lockError << '\n';
         return 1;
